The general settings tests promise that tolerances are stored with a point as decimal mark whatever the locale, but they run only in the locale the process already has. A setter or getter that followed a decimal comma would still pass. Run each of these tests in the present locale, with a decimal comma in the C++ global locale, and with one in the C locale. Where no suitable German C locale is installed, report that run as skipped. Restore the earlier locales after every test. Keep all existing expectations; reported test names may show the locale.

The test ToleranceIsStoredWithThreeDecimalsWhateverTheLocale claims more than it checks. It builds a CFGGeneralSettings and stores 1.0 / 3.0 straight away, without choosing any locale first. Whatever the process has at that moment is what the test runs in. Unless something else changes it, that is the classic "C" locale, whose decimal mark is a point, so the claim about other locales is never put to the test.

The gap matters because a point in the stored text is exactly what a locale can break. If a setter formatted its number through a facility that follows the locale, a program on a German system could store a comma instead. The present test would pass on a build machine in the classic locale and say nothing about it. The text class of the program documents that its formatting always uses "." as decimal sign, so I expect the checks to hold in a comma locale. Whether every setter and getter goes through such code is what these runs should confirm.

Take 1/3 as an example. In the classic locale the stored text is 0.333, with locale-dependent code as well as with independent code, so today both pass. With a decimal comma in force, independent code still stores 0.333, while dependent code stores 0,333 and the check fails. That difference is the whole value of the change.

The large value is sharper still. The expected text is -1234567.001. A C++ stream that uses a comma as decimal mark and points between the thousands would write -1.234.567,001 for the same number. For that reason the facet I install sets the grouping too, and not only the decimal mark. A formatter that got the comma right by accident but inserted separators would then be caught as well.

There are two global locales to think about, and they are not the same thing. Streams take theirs from std::locale, while functions such as printf and strtod follow the one that std::setlocale sets. Setting only one would leave half of the possible mistakes undetected. I therefore give each its own run, so that a failure also shows which of the two the code depends on. The third run leaves both as they are, which keeps today's conditions covered.

For the C++ side I need nothing installed. A small numpunct facet, instantiated for char and for wchar_t, can be added to the classic locale, and the result made global. It has no name, and on the common library implementations setting an unnamed locale leaves the C locale alone. The standard leaves that effect to the implementation, so the separation of the two runs is probably clean rather than guaranteed. The checks stay valid in either case.

The C side cannot be built in the same way, because std::setlocale accepts only names that the system knows. I try several usual names for German and accept one only if localeconv then reports a comma. Checking the mark itself matters, since a name that is accepted but still gives a point would make the run meaningless. I set LC_NUMERIC alone, because only numbers are in question here.

When none of those names works, the run has to say so. Passing silently would repeat the fault that I am trying to remove, and failing would punish a minimal machine for a missing language package. GTEST_SKIP in SetUp does what is wanted: the test body does not run, the result is reported as skipped with the reason, and the C++ run still covers the streams on that machine.

Locales are process-wide state, so a leak would affect whatever test runs next. The fixture reads both when it is constructed, before SetUp changes anything, and TearDown puts them back even after a failed expectation or a skip. The order in TearDown is deliberate. Making a named std::locale global can set the C locale as well, so the C locale is restored last, from the complete LC_ALL string. That way neither restoration undoes the other.

I considered a loop over locales inside the first test, which would be shorter. But the other tests go through setters, defaults and getters too, and reading a number can depend on the locale just as writing it can. A value-parameterised fixture covers all four without copying any expectation, and each combination appears under its own name. The cost is that the tests now report under the fixture's name with a prefix and a locale suffix, so a filter that spells out the old names would have to be adjusted.

Running the bodies several times in one process should be harmless. Each test starts from a fresh CFGGeneralSettings, so the checks for 3 columns and for 220 columns begin from the same state every time. ColumnThatASetterCreates calls addBuiltInTexts in each run, and the store puts a text in place of any that its id already had, so loading the texts again leaves the same content. The comparison of KeyOrder has nothing to do with numbers and simply runs along.

What the suite then pins down is that the existing expectations hold under a decimal comma exactly as they do without one. I add no new expected values, because the ones already there tell the two behaviours apart. The comment at the top of the file should also mention the three runs, since someone who sees a test fail only under commaInC needs to know what that suffix means.

@@ -4,8 +4,17 @@
  * its key order, and that getters turn odd stored texts into numbers. Each test builds its own
  * object. withoutColumns empties the columns and the key count first, so each setter called on it
  * has to add its column from nothing.
+ *
+ * Each test runs three times: in the locales that the process has, with a decimal comma in the
+ * global locale of C++, and with one in the locale of C. The last is skipped where no such locale
+ * is installed.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "kpx/settings/CFGGeneralSettings.h"
 #include "kpx/support/texts/TextStore.h"
@@ -13,6 +22,53 @@
 
 namespace kpx {
 namespace {
+
+// Where a test finds a decimal comma. C++ and C each have a global locale, and code may follow
+// either, so each gets a run of its own.
+enum class NumberLocale { unchanged, commaInCpp, commaInC };
+
+// Numbers in the German way: a comma as decimal mark and points between the thousands.
+template <class Unit>
+class CommaNumbers : public std::numpunct<Unit> {
+ protected:
+  Unit do_decimal_point() const override { return static_cast<Unit>(','); }
+  Unit do_thousands_sep() const override { return static_cast<Unit>('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the locale that the parameter names before a test and restores the earlier ones after it.
+class GeneralSettingsInLocale : public ::testing::TestWithParam<NumberLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == NumberLocale::commaInCpp) {
+      const std::locale narrow(std::locale::classic(), new CommaNumbers<char>);
+      std::locale::global(std::locale(narrow, new CommaNumbers<wchar_t>));
+    } else if (GetParam() == NumberLocale::commaInC && !setCommaInC()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+  }
+
+  // The C locale comes last, since a named C++ locale may set it too.
+  void TearDown() override {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  // Tries the names that systems give to the German locale.
+  static bool setCommaInC() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::locale cppLocale_;
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // Gives settings with neither columns nor a key count, so every setter called on the result must
 // create its own column.
@@ -23,7 +79,7 @@
   return settings;
 }
 
-TEST(GeneralSettings, ToleranceIsStoredWithThreeDecimalsWhateverTheLocale) {
+TEST_P(GeneralSettingsInLocale, ToleranceIsStoredWithThreeDecimalsWhateverTheLocale) {
   CFGGeneralSettings settings;
   // 1/3 is stored as 0.333, and the getter then reads back the rounded text, not the exact third.
   settings.setCA2TTolXY(1.0 / 3.0);
@@ -34,7 +90,7 @@
   EXPECT_EQ(settings.Class.find(u"CA2T_Tol_XY")->Value.Value, u"-1234567.001");
 }
 
-TEST(GeneralSettings, ColumnThatASetterCreates) {
+TEST_P(GeneralSettingsInLocale, ColumnThatASetterCreates) {
   // The category expected below for CA2T_HG is a built-in text, so the texts are loaded before any
   // setter runs.
   addBuiltInTexts();
@@ -64,7 +120,7 @@
   EXPECT_EQ(settings.Class.Cols.size(), 3u);
 }
 
-TEST(GeneralSettings, NewObjectHasItsDefaultsAndOrder) {
+TEST_P(GeneralSettingsInLocale, NewObjectHasItsDefaultsAndOrder) {
   CFGGeneralSettings settings;
   EXPECT_EQ(settings.Class.Cols.size(), 220u);
   EXPECT_EQ(settings.getKTHG(), 8);
@@ -79,7 +135,7 @@
   EXPECT_EQ(settings.Class.KeyOrder, order);
 }
 
-TEST(GeneralSettings, OddStoredTextsReadAsTheConversionsDo) {
+TEST_P(GeneralSettingsInLocale, OddStoredTextsReadAsTheConversionsDo) {
   CFGGeneralSettings settings;
   const struct {
     const char16_t* stored;
@@ -101,5 +157,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, GeneralSettingsInLocale,
+                         ::testing::Values(NumberLocale::unchanged, NumberLocale::commaInCpp,
+                                           NumberLocale::commaInC),
+                         [](const ::testing::TestParamInfo<NumberLocale>& run) -> std::string {
+                           if (run.param == NumberLocale::unchanged) return "unchanged";
+                           return run.param == NumberLocale::commaInC ? "commaInC" : "commaInCpp";
+                         });
+
 }  // namespace
 }  // namespace kpx
